When XKUIData::initWithContentsOfFile refuses a skin data file for its layout, the error text is the same every time: its tables do not lie inside it. For a file shorter than the header this is wrong, because no table was looked at. For the other files it does not say which table is at fault or by how much. The error should name each part that does not fit (the header, the item table or the constant table), how many bytes it needs and how many the file has. Skin authors then learn what to repair. Which files are accepted must not change.

The file factory has one sentence for every layout failure. It hands the bytes to initWithData, gets back a pointer or null, and on null writes the path followed by " is no skin data file: its tables do not lie inside it". A null pointer carries no reason, so by the time the message is written, the knowledge of which check failed is gone.

decode has three different reasons to return false: the file is shorter than kXKUIHeaderSize, the item table does not lie inside it, or the constant table does not. In the first case the sentence is untrue, since decode returns before it has read any offset or count. In the other two it is true but vague. The numbers that would explain the refusal are already in header_, because decode fills those fields before it tests the tables.

Two examples show the gap. A file of 10 bytes is blamed on its tables today, although the trouble is that the 64-byte header does not fit. A file of 80 bytes whose header announces 3 items at offset 64 and no constants gets the same sentence, although its item table would need 64 + 3 * 16 = 112 bytes. Someone with a truncated file and someone whose packing tool wrote a wrong count read identical text.

With the new code the 10-byte file gives "its header needs 64 bytes, but the file has 10" after the unchanged beginning of the sentence. The 80-byte file gives "its item table (3 x 16 bytes at offset 64) needs 112 bytes, but the file has 80". If that file also announces 2 constants at offset 112, the message adds "and its constant table (2 x 12 bytes at offset 112) needs 136 bytes" before the file size. Naming both tables matters because a truncated file often loses both, while a bad offset usually harms one.

The obvious way would be to give decode an error parameter, or to store the reason in the object. Both need a change to the class declaration, and the public interface has no need of one. Instead the file factory can construct the XKUIData itself, call decode, and on failure ask a local function, layoutProblem, for the reason. A static member function may read header_ and raw_ of an instance of its own class, so nothing new has to be exposed.

I want the decision and the wording to come from the same place. If decode kept its own table conditions and the message were computed by separate ones, the two could drift apart, and a refused file could end up with an empty reason. So decode refuses the tables exactly when layoutProblem returns a non-empty string. The price is a short string built for a refused file, and built a second time when the file factory reports it. That is negligible next to reading the file, and a sound file yields an empty string.

The header length is the one test that has to exist twice. decode must make it before the unchecked reads, because they dereference what the ByteReader returns. layoutProblem must make it too, because for such a file header_ still holds its default zeros, and zero counts would look like a file without tables. Both tests compare against kXKUIHeaderSize, and a comment in decode points out the repetition.

The acceptance rules stay as they are. A count of 0 still means that there is no table, whatever its offset says, and that rule moves into tableProblem together with its comment. The range test is still tableInside with the same arguments, so a table that ends exactly at the end of the file is accepted, and one that needs a single byte more is refused. The resizing of the item and constant vectors still comes after these checks, so an oversized count claims no memory.

The reported size needs care with large numbers. The count and the offset are 32-bit, so tableProblem forms the product and the sum in 64 bits. Even 4294967295 items at offset 4294967295 need 73014444015 bytes, which is far from wrapping. A refused table always needs more bytes than the file has, also when its offset alone lies beyond the end, so one wording covers both ways for tableInside to fail. Writing the table as "3 x 16 bytes" also avoids a plural that reads badly for a single record.

tableInside has to be defined before the file factory now, since the functions that word the reason build on it and the factory calls them. I move the anonymous namespace to the top of the file and leave the body of tableInside alone. The later check of pixel ranges probably uses it too, and a definition higher up serves that just as well. The comment at the head of the file should say that initWithContentsOfFile reports the part that does not fit, and std::to_string calls for an include of the string header.

For callers, the visible difference is the text after "is no skin data file: ". The skin loader passes its own error pointer along when it opens the main file, so the better sentence reaches whoever shows that error. Other callers omit the pointer and still get null for the same files. initWithData still returns a bare null, as it has no error parameter. I keep the path and the opening words unchanged in case something matches on them; whether any check compares the old ending still has to be confirmed.

A test should write small files and compare the whole error text. Useful cases are an empty file, one of 63 bytes, a file with only the item table outside, one with only the constant table outside, and one with both outside. A 64-byte file with zero counts and wild offsets should still load, which pins down the rule for absent tables. One more case should pass no error pointer for a broken file and expect null, because the reason is optional. Together they hold both the wording and the unchanged acceptance in place.

@@ -1,33 +1,17 @@
 /*
  * Reads a skin data file held in memory: a header, an item table and a table of constants. Both
  * factories end in decode, which checks that the tables lie inside the file before reading them,
- * and return null when it fails. Pixel ranges are checked later, item by item, when the pixels are
- * asked for.
+ * and return null when it fails; initWithContentsOfFile then also says which part does not fit.
+ * Pixel ranges are checked later, item by item, when the pixels are asked for.
  */
 #include "XKSkinFramework/XKUIData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/Bytes.h"
 #include "core/WholeFile.h"
-
-std::shared_ptr<XKUIData> XKUIData::initWithContentsOfFile(const std::filesystem::path& path, std::string* error) {
-    core::FileContents file = core::readWholeFile(path.string(), kXKUIMaxFileSize);
-    if (!file) {
-        if (error) *error = std::move(file.error);
-        return nullptr;
-    }
-    auto data = initWithData(std::move(file.bytes));
-    if (!data && error) *error = path.string() + " is no skin data file: its tables do not lie inside it";
-    return data;
-}
-
-std::shared_ptr<XKUIData> XKUIData::initWithData(std::vector<std::uint8_t> data) {
-    auto reader = std::make_shared<XKUIData>(std::move(data));
-    if (!reader->decode()) return nullptr;
-    return reader;
-}
 
 namespace {
 
@@ -40,12 +24,62 @@
     return offset <= fileSize && length <= fileSize - offset;
 }
 
+// What a table that does not lie inside the file would need; empty when the table is sound. A
+// count of 0 means no table, whatever its offset says.
+std::string tableProblem(const std::string& name, std::uint64_t offset, std::uint64_t count,
+                         std::uint64_t recordSize, std::uint64_t fileSize) {
+    if (count == 0 || tableInside(offset, count, recordSize, fileSize)) return {};
+    return "its " + name + " table (" + std::to_string(count) + " x " + std::to_string(recordSize) +
+           " bytes at offset " + std::to_string(offset) + ") needs " +
+           std::to_string(offset + count * recordSize) + " bytes";
+}
+
+// Why a file of fileSize bytes with this header is refused, naming every part that does not fit;
+// empty when it is sound. The header is not looked at when the file is too short to hold one.
+std::string layoutProblem(const XKUIFILEHEADER& header, std::uint64_t fileSize) {
+    std::string problem;
+    if (fileSize < kXKUIHeaderSize) {
+        problem = "its header needs " + std::to_string(kXKUIHeaderSize) + " bytes";
+    } else {
+        problem = tableProblem("item", header.itemTableOffset, header.itemCount, kXKUIItemSize, fileSize);
+        const std::string constProblem =
+            tableProblem("constant", header.constTableOffset, header.constCount, kXKUIConstSize, fileSize);
+        if (!problem.empty() && !constProblem.empty()) problem += " and ";
+        problem += constProblem;
+    }
+    if (!problem.empty()) problem += ", but the file has " + std::to_string(fileSize);
+    return problem;
+}
+
 }  // namespace
+
+std::shared_ptr<XKUIData> XKUIData::initWithContentsOfFile(const std::filesystem::path& path, std::string* error) {
+    core::FileContents file = core::readWholeFile(path.string(), kXKUIMaxFileSize);
+    if (!file) {
+        if (error) *error = std::move(file.error);
+        return nullptr;
+    }
+    auto data = std::make_shared<XKUIData>(std::move(file.bytes));
+    if (!data->decode()) {
+        // decode leaves header_ as it read it, so the reason quotes the numbers that were refused.
+        if (error)
+            *error = path.string() + " is no skin data file: " +
+                     layoutProblem(data->header_, data->raw_.size());
+        return nullptr;
+    }
+    return data;
+}
+
+std::shared_ptr<XKUIData> XKUIData::initWithData(std::vector<std::uint8_t> data) {
+    auto reader = std::make_shared<XKUIData>(std::move(data));
+    if (!reader->decode()) return nullptr;
+    return reader;
+}
 
 bool XKUIData::decode() {
     const std::uint64_t size = raw_.size();
     // The reads below are dereferenced unchecked, so kXKUIHeaderSize has to cover the 24 bytes
-    // they take.
+    // they take. layoutProblem repeats this test, because it also words the refusal made here.
     if (size < kXKUIHeaderSize) return false;
     core::ByteReader in(raw_);
     const auto signature = *in.bytes(4);
@@ -56,13 +90,9 @@
     header_.constCount = *in.u32();
     header_.constTableOffset = *in.u32();
 
-    // A count of 0 means no table, whatever its offset says.
-    if (header_.itemCount != 0 &&
-        !tableInside(header_.itemTableOffset, header_.itemCount, kXKUIItemSize, size))
-        return false;
-    if (header_.constCount != 0 &&
-        !tableInside(header_.constTableOffset, header_.constCount, kXKUIConstSize, size))
-        return false;
+    // The function that words the refusal also decides it, so the reason given cannot differ from
+    // the check that failed.
+    if (!layoutProblem(header_, size).empty()) return false;
 
     // Resized after the range checks, so a count too large for the file is refused before memory
     // is claimed for it.
